The orchestrator rows can only give an element one fixed reaction for all its attempts, and an attempt can hand back only the element itself or one that was never queued. So no row states what happens when an element fails and later succeeds, or when one element hands back another. Let a row describe successive attempts and the elements each returns. Cover levels after retries and new pushes, stale versus still valid entries, edges reached from their other triangle, and the remaining elements of an exception. The random scripts should also check which entries are left queued. Existing expectations stay.

The script in run_row looks up the id in row.actions, falls back to row.action, and gets one Action. That Action is the same on the first attempt and on the fifth. The only memory the row has is the attempted set, and that set merely records that an id has been seen. A row therefore cannot say that an element fails once and then succeeds, which is the ordinary life of an element in a real optimiser.

The second limit is what an attempt hands back. The Action values return nothing, the element itself, or an element that was never queued. The engine is written for operations that touch neighbours: a success on one element pushes others again, either as retries or as new. Its class comment promises different things for the two. A retry keeps the level and leaves other queue entries valid, while a push as new raises the stamp, drops the level to 0 and makes older entries stale. Rows in which elements return only themselves can hardly tell these promises apart.

I want a row to list, for an id, the answers to its first attempts, where each answer holds an outcome, the ids to retry and the ids to push as new. The small struct is called Answer, with success() and failure() as starting points and retry and renew as chained setters, because Row is already built that way. When the listed answers run out, the id falls back to its Action. That keeps the existing rows untouched, since none of them has any answers.

The obvious alternative is to add more Action values, such as fail once then succeed, or hand back the next element. Each new case would need its own enumerator and its own branch in the switch, and the ids would be buried in run_row instead of standing in the row that expects them. Another option is to give a row a raw lambda, but run_row is a template over the element type, so the lambda would have to know about SurfaceEdge. Ids translated by Codec keep the rows independent of the element type.

In run_row the attempted set becomes a map from id to number of attempts. The skip lambda keeps working as it is, because it asks only for attempted.count(id), and an id still enters the map on its first attempt. The script reads the old count before raising it, so that count is directly the index of the answer to use.

Take a list of 0 and 1 where 0 fails and returns itself as a retry, then succeeds. Under the present lines the closest row sets fail_retry on 0, which fails again at level 1 and trips the guard, so a successful second try cannot be written down. With the answers failure().retry({0}) and success(), the attempts are 0, 1, 0 at levels 0, 0, 1. The success of 1 clears the failure count, so 0 is first postponed at level 0, which counts as one failure, and it then gets its turn at level 1 with the queue length still 1.

The same list with failure().renew({0}) gives the same attempts, 0, 1, 0, but the levels are 0, 0, 0, because the push as new resets the element. I want such pairs side by side, since the attempts alone do not show the difference. A further pair has the first element fail and drop out, and lets another element bring it back. A third pair has a success at level 1 return the element as a retry, which stays at level 1, or as new, which goes back to level 0.

Stale entries need an element that returns another one still waiting in the queue. With the list 0, 1, 2 and a success of 0 that retries 1, both entries of 1 are valid and the attempts are 0, 1, 2, 1. If 0 pushes 1 as new instead, the first entry of 1 is stale and the attempts are 0, 2, 1. When one answer names 1 in both lists, the engine queues the retry first, so the push as new invalidates that retry too and the result is again 0, 2, 1.

Edges make this sharper, because ids 1 and 3 are two records of the edge {1, 2}, one from each triangle. If 0 hands back 3 as new, record 1 is stale and record 3 is attempted in its place. If 0 hands it back as a retry, both records are attempted. A failure recorded through id 1 must also count when the retry arrives as id 3, so that retry runs at level 1. A hash or equality that took the polygon edge into account would break these rows.

The failure limit deserves two rows of its own, because it follows the queue length. When the only listed element fails and pushes two new ones, the queue has length 2, one failure still means level 0, and both new elements are attempted. When it pushes only one, the engine is already at level 1 while the new element is at level 0, so the guard trips on the new element without an attempt. That exception has no parent, because it is thrown outside the processing of an element. A single element that returns itself as new after failing ends the same way, even with four levels.

The step limit counts successes and not attempts. A single element that fails, retries, succeeds and comes back as new, over and over, should make 60 attempts before the limit of 30 successes ends the run, at levels alternating between 0 and 1. No fixed reaction can produce that run.

For the remaining elements, the header says that an element with two valid entries occurs twice. With the list 0 to 3, where 0 retries 3 and pushes 2 as new and then 1 throws, the remainder is 3, 3, 2: the old entry of 2 has gone and both entries of 3 are there. An edge row does the same with the two records of one edge, which come out as ids 1 and 3.

The random test can check the same rule broadly if it keeps a count of valid entries per id. The initial list and every push as new set the count to 1, a retry adds one, and an attempt takes one away. A postponement pops and pushes the same entry, so it changes nothing. A run that is not quiet and ends without an exception must have used up every count, and otherwise the counts must match remaining_elements(). Skipped ids are left out, because their entries are dropped when popped and the script never sees that happen.

Two exceptions need care there. When a failed attempt trips the guard, the engine wraps the first exception, which has already drained the queue, so has_parent() is true and the remainder must be empty; the lists of that last answer are never queued. When the guard trips on a postponed element, that entry has been popped and not returned, so its count goes down by one before the comparison. Quiet runs give no view of the queue and keep only their present checks. The tracking draws no random numbers, so the fixed seed still yields the same scripts.

@@ -1,12 +1,12 @@
 /*
  * Drives the generic orchestrator engine through a scripted subclass whose process_element and
  * skip_element answers come from lambdas, and checks what the engine attempts, at which level, and
- * how each run ends. Each Row gives an input list, per-element actions, skips and the expected
- * attempts, levels and exception. run_row turns the row's ids into elements through Codec, runs
- * apply, compares the exception's fields and the attempts, and checks the single statistics trace
- * line. Rows run with plain indices or with surface edges, whose engine identity differs from
- * their record. A randomized test checks the step, level and retry bounds over hundreds of
- * scripts.
+ * how each run ends. Each Row gives an input list, per-element actions, answers for successive
+ * attempts, skips and the expected attempts, levels and exception. run_row turns the row's ids
+ * into elements through Codec, runs apply, compares the exception's fields and the attempts, and
+ * checks the single statistics trace line. Rows run with plain indices or with surface edges,
+ * whose engine identity differs from their record. A randomized test checks the step, level and
+ * retry bounds, and the entries left in the queue, over hundreds of scripts.
  */
 #include <algorithm>
 #include <cctype>
@@ -175,6 +175,33 @@
     retry_unregistered  // success, retries an element that was never queued
 };
 
+// The answer to one attempt, for rows whose elements change their behaviour from one attempt to
+// the next or hand back other elements: success().retry({1}) succeeds and retries element 1.
+struct Answer {
+    // Ids handed back as retries; the engine queues them before the new ones.
+    Answer& retry(Ids ids) {
+        retries = std::move(ids);
+        return *this;
+    }
+    // Ids handed back as new.
+    Answer& renew(Ids ids) {
+        renewed = std::move(ids);
+        return *this;
+    }
+
+    bool success{true};
+    Ids retries;
+    Ids renewed;
+};
+
+Answer success() {
+    return Answer{true, {}, {}};
+}
+
+Answer failure() {
+    return Answer{false, {}, {}};
+}
+
 // Outside the edge table and outside every list the rows build, so an element made from it is
 // never queued.
 constexpr index_t UNREGISTERED_ID = 1000;
@@ -222,6 +249,11 @@
         actions[id] = value;
         return *this;
     }
+    // The answers to the first attempts of this id, in order; later attempts follow its action.
+    Row& on(index_t id, std::vector<Answer> values) {
+        answers[id] = std::move(values);
+        return *this;
+    }
     Row& skip(std::set<index_t> ids) {
         skipped = std::move(ids);
         return *this;
@@ -260,6 +292,8 @@
     bool skip_on_infinite_loop{false};
     Action action{Action::succeed};
     std::map<index_t, Action> actions;
+    // Per id, one answer for each of its first attempts; they take precedence over the actions.
+    std::map<index_t, std::vector<Answer>> answers;
     std::set<index_t> skipped;
     // Ids skipped only once they have been attempted, which lets a row drop a retried element when
     // it is popped again.
@@ -282,16 +316,28 @@
 template <typename T>
 void run_row(const Row& row) {
     using Result = typename ScriptedOrchestrator<T>::Result;
-    // Ids the script has seen; the skip lambda reads it, so skip_once_attempted takes effect only
-    // from an id's second pop.
-    std::set<index_t> attempted;
+    // Number of attempts per id the script has seen; the skip lambda reads it, so
+    // skip_once_attempted takes effect only from an id's second pop.
+    std::map<index_t, index_t> attempted;
     auto script = [&row, &attempted](const T& element) {
         const auto id = Codec<T>::id(element);
-        attempted.insert(id);
+        const auto attempt = attempted[id]++;
+        Result result;
+        const auto planned = row.answers.find(id);
+        if (planned != row.answers.end() && attempt < planned->second.size()) {
+            const auto& answer = planned->second[attempt];
+            result.success = answer.success;
+            for (const auto retried : answer.retries) {
+                result.retry_elements.push_back(Codec<T>::element(retried));
+            }
+            for (const auto renewed : answer.renewed) {
+                result.new_elements.push_back(Codec<T>::element(renewed));
+            }
+            return result;
+        }
         const auto found = row.actions.find(id);
         // An entry in actions overrides the row's default action for that id.
         const auto action = found == row.actions.end() ? row.action : found->second;
-        Result result;
         switch (action) {
             case Action::succeed:
                 result.success = true;
@@ -430,6 +476,28 @@
                        .all(Action::succeed_new)
                        .tried(repeat({0, 2, 3, 4, 5}, 36))
                        .throws(std::nullopt, TOO_MANY_STEPS, {0, 2, 3, 4, 5}));
+    // Id 3 is the edge of id 1 reached from the other triangle. Handed back as new it makes the
+    // entry of id 1 stale; handed back as a retry it joins that entry and both are attempted.
+    rows.push_back(Row("an edge handed back as new from its other triangle replaces the "
+                       "queued entry")
+                       .edges()
+                       .list(iota(3))
+                       .on(0, {success().renew({3})})
+                       .tried({0, 2, 3})
+                       .at_levels({0, 0, 0}));
+    rows.push_back(Row("an edge retried from its other triangle leaves the queued entry "
+                       "valid")
+                       .edges()
+                       .list(iota(3))
+                       .on(0, {success().retry({3})})
+                       .tried({0, 1, 2, 3})
+                       .at_levels({0, 0, 0, 0}));
+    rows.push_back(Row("a failed edge keeps its level when retried from its other triangle")
+                       .edges()
+                       .list({1, 0})
+                       .on(1, {failure().retry({3})})
+                       .tried({1, 0, 3})
+                       .at_levels({0, 0, 1}));
 
     // Failures that hand nothing back: the queue shrinks, so the level rises sooner.
     rows.push_back(Row("always fail, 1 element, 1 level")
@@ -521,6 +589,101 @@
                        .at_levels({0, 0, 0, 1})
                        .throws(0, too_many_skipped(0), {})
                        .parent(too_many_skipped(0)));
+    // The next rows come in pairs: a retry keeps the level of an element, a push as new resets it
+    // to 0, whether the element hands itself back or another one does.
+    rows.push_back(Row("a failed retry is postponed, then succeeds at level 1")
+                       .list({0, 1})
+                       .on(0, {failure().retry({0}), success()})
+                       .tried({0, 1, 0})
+                       .at_levels({0, 0, 1}));
+    rows.push_back(Row("a failure handed back as new starts again at level 0")
+                       .list({0, 1})
+                       .on(0, {failure().renew({0}), success()})
+                       .tried({0, 1, 0})
+                       .at_levels({0, 0, 0}));
+    rows.push_back(Row("a dropped element retried by another one keeps its level")
+                       .list(iota(3))
+                       .on(0, {failure(), success()})
+                       .on(1, {success().retry({0})})
+                       .tried({0, 1, 2, 0})
+                       .at_levels({0, 0, 0, 1}));
+    rows.push_back(Row("a dropped element pushed as new by another one is at level 0")
+                       .list(iota(3))
+                       .on(0, {failure(), success()})
+                       .on(1, {success().renew({0})})
+                       .tried({0, 1, 2, 0})
+                       .at_levels({0, 0, 0, 0}));
+    rows.push_back(Row("a success handed back as a retry stays at its level")
+                       .list({0})
+                       .on(0, {failure().retry({0}), success().retry({0}), success()})
+                       .tried({0, 0, 0})
+                       .at_levels({0, 1, 1}));
+    rows.push_back(Row("a success handed back as new returns to level 0")
+                       .list({0})
+                       .on(0, {failure().retry({0}), success().renew({0}), success()})
+                       .tried({0, 0, 0})
+                       .at_levels({0, 1, 0}));
+
+    // Element 0 hands back element 1 while 1 is still queued.
+    rows.push_back(Row("a retry leaves the other entry of the element valid")
+                       .list(iota(3))
+                       .on(0, {success().retry({1})})
+                       .tried({0, 1, 2, 1})
+                       .at_levels({0, 0, 0, 0}));
+    rows.push_back(Row("a push as new makes the older entry of the element stale")
+                       .list(iota(3))
+                       .on(0, {success().renew({1})})
+                       .tried({0, 2, 1})
+                       .at_levels({0, 0, 0}));
+    // Retries are queued before new elements, so the retry entry is stale as well.
+    rows.push_back(Row("an element handed back both ways is processed once")
+                       .list(iota(3))
+                       .on(0, {success().retry({1}).renew({1})})
+                       .tried({0, 2, 1})
+                       .at_levels({0, 0, 0}));
+    rows.push_back(Row("a skipped element handed back as new is dropped when popped")
+                       .list({0, 1})
+                       .skip({2})
+                       .on(0, {success().renew({2})})
+                       .tried({0, 1}));
+
+    // The level is failures over queue length: after one failure, two new elements keep it at 0,
+    // while a single one finds the engine at level 1 and trips the guard without an attempt.
+    rows.push_back(Row("a failure that pushes two new elements stays at level 0")
+                       .list({0})
+                       .on(0, {failure().renew({1, 2})})
+                       .tried({0, 1, 2})
+                       .at_levels({0, 0, 0}));
+    rows.push_back(Row("a failure that pushes one new element trips the guard on it")
+                       .list({0})
+                       .on(0, {failure().renew({1})})
+                       .tried({0})
+                       .throws(1, too_many_skipped(0), {}));
+    rows.push_back(Row("a lone failure handed back as new never meets its level")
+                       .list({0})
+                       .levels(4)
+                       .on(0, {failure().renew({0})})
+                       .tried({0})
+                       .throws(0, too_many_skipped(0), {}));
+
+    {
+        // Thirty successes with a failure before each: 60 attempts, 30 steps.
+        std::vector<Answer> answers;
+        std::vector<unsigned int> levels;
+        for (int step = 0; step < 30; ++step) {
+            answers.push_back(failure().retry({0}));
+            levels.push_back(0);
+            answers.push_back(success().renew({0}));
+            levels.push_back(1);
+        }
+        rows.push_back(Row("failed attempts do not count in the step limit")
+                           .list({0})
+                           .on(0, answers)
+                           .tried(repeat({0}, 60))
+                           .at_levels(levels)
+                           .throws(std::nullopt, TOO_MANY_STEPS, {0}));
+    }
+
     // On its second pop 0 is skipped because it was attempted, and dropped, so element 1 gets the
     // level-1 attempt and the guard fires on it with nothing queued behind.
     rows.push_back(Row("an element skipped when popped is dropped without counting")
@@ -551,6 +714,21 @@
                        .tried({0, 1})
                        .throws(1, thrown_text(1), {2})
                        .parent(thrown_text(1)));
+    // Element 0 retries 3, which is then queued twice, and pushes 2 as new, whose first entry is
+    // stale: the remainder has one element per valid entry.
+    rows.push_back(Row("the remaining elements repeat an element with two valid entries")
+                       .list(iota(4))
+                       .on(0, {success().retry({3}).renew({2})})
+                       .on(1, Action::throw_std)
+                       .tried({0, 1})
+                       .throws(1, thrown_text(1), {3, 3, 2}));
+    rows.push_back(Row("the remaining elements keep both records of a retried edge")
+                       .edges()
+                       .list({0, 2, 1})
+                       .on(0, {success().retry({3})})
+                       .on(2, Action::throw_std)
+                       .tried({0, 2})
+                       .throws(2, thrown_text(2), {1, 3}));
     // A thrown int has no text, so the engine's exception has an empty message but still names
     // element 0 and the rest of the queue.
     rows.push_back(Row("process_element throws something else: no message")
@@ -628,9 +806,14 @@
         // Ids known to the engine; retries are drawn only from here because retrying an element
         // never queued throws, as the last engine row shows.
         std::set<index_t> registered;
+        // Valid queue entries per id: a push as new leaves exactly one, a retry adds one and an
+        // attempt consumes one. Postponing an element pops and queues the same entry. Entries of
+        // skipped ids are dropped unseen, so their counts are not compared.
+        std::map<index_t, unsigned int> valid_entries;
         for (const auto id : list) {
             if (!skipped.count(id)) {
                 registered.insert(id);
+                valid_entries[id] = 1;
                 failures_since_new[id] = 0;
             }
         }
@@ -671,10 +854,17 @@
                         << "run " << run;
                 }
             }
-            // Pushing an element as new resets its expected level to 0 and makes it a valid retry
-            // target.
+            EXPECT_GT(valid_entries[id], 0u) << "run " << run;
+            --valid_entries[id];
+            // The engine queues retries before new elements, so the counts follow that order.
+            for (const auto retried : result.retry_elements) {
+                ++valid_entries[retried];
+            }
+            // Pushing an element as new resets its expected level to 0, makes its older entries
+            // stale and makes it a valid retry target.
             for (const auto pushed : result.new_elements) {
                 registered.insert(pushed);
+                valid_entries[pushed] = 1;
                 failures_since_new[pushed] = 0;
             }
             return result;
@@ -682,11 +872,35 @@
         auto skip = [&](const unsigned int& id) { return skipped.count(id) != 0; };
         ScriptedOrchestrator<unsigned int> orchestrator{nb_levels, quiet, script, skip};
         self = &orchestrator;
+        // A quiet run may stop at a guard without telling what was left. Any other run that ends
+        // without an exception has emptied the queue.
+        bool queue_known = !quiet;
+        std::map<index_t, unsigned int> remaining;
         try {
             orchestrator.apply(list);
         } catch (const Orchestrator<unsigned int>::Exception& exception) {
             // The script never throws, so only a guard can end the run this way.
             EXPECT_FALSE(quiet) << "run " << run << ": " << exception.what();
+            for (const auto id : exception.remaining_elements()) {
+                ++remaining[id];
+            }
+            if (exception.has_parent()) {
+                // A failed attempt tripped the guard: the wrapped exception drained the queue,
+                // and the elements of the last answer were not queued.
+                EXPECT_TRUE(remaining.empty()) << "run " << run;
+                queue_known = false;
+            } else if (exception.element()) {
+                // A postponed element tripped the guard: its entry was popped for good.
+                --valid_entries[*exception.element()];
+            }
+        }
+        if (queue_known) {
+            for (index_t id = 0; id < universe; ++id) {
+                if (!skipped.count(id)) {
+                    EXPECT_EQ(remaining[id], valid_entries[id])
+                        << "run " << run << ", element " << id;
+                }
+            }
         }
         // Successes are bounded by 30 steps per queued entry, the same limit the engine rows show.
         EXPECT_LE(successes, 30u * queued) << "run " << run;
